Element_Source::Open writes out the same trace and "while seeking pos" warning separately for stream records and for file records, so the two wordings can drift apart. Keep that shared report in one place, with the messages, their order and the return values unchanged.

Open refuses a record in two branches with the same opening report. For a stream record, it does so when input is null or pixel_offset is greater than file_size. For a file record, it does so when Seek on the opened source fails. Each branch issues a Level_Trace message with who and a line number, then a Level_Warning message with the position cast to long. These are two copies of one statement about pixel_offset, and a change to the wording or the cast has to be made in both.

I move the two calls into a file-local function, Report_Seek_Refused, in an unnamed namespace, because no other source file needs it. It takes the line number as a parameter and each branch passes __LINE__. If __LINE__ were used inside the function, both refusals would trace the same line and the trace would no longer tell which branch refused the record. The number still follows the source layout, so its value shifts as the code moves, as it does with any change above it.

I leave the strerror and file name warnings in the file branch. A stream record has no path to print, so folding them in would need an optional path argument and a condition inside the function, which is more logic than the duplication costs. I also keep both conditions as they are, including the null test on input, and the function returns nothing, so return false stays visible in each branch.

Take a stream record with file_size 4096 and pixel_offset 5000. Today it gives the trace, then the warning ending in "while seeking pos 5000", and Open returns false; the new code gives the same. A file of 4096 bytes with the same offset gives those two messages, followed by the EINVAL text and the file name, both before and after. A test with a capturing sink and tracing switched on should pin down the message order and levels for both records, without fixing the line number.

@@ -18,6 +18,17 @@
 
 namespace codec {
 
+namespace {
+
+// Opens the report of a record whose pixel position cannot be reached, for a stream and a file
+// alike. `line` is the caller's __LINE__, so the trace still tells which check refused the record.
+void Report_Seek_Refused(Message_Owner window, const char* who, int line, uint32_t pos) {
+  Error_Fct(window, Level_Trace, "file:%s line:%d", who, line);
+  Error_Fct(window, Level_Warning, STYLE_ERROR " while seeking pos %ld", static_cast<long>(pos));
+}
+
+}  // namespace
+
 Element_Source::~Element_Source() = default;
 
 bool Element_Source::Open(Message_Owner window, const Kest_Image* image, const char* who) {
@@ -25,8 +36,7 @@
   mode_ = image->NEMA_transfert;
   if (image->source == Image_Source_Stream) {
     if (image->input == nullptr || image->pixel_offset > image->file_size) {
-      Error_Fct(window, Level_Trace, "file:%s line:%d", who, __LINE__);
-      Error_Fct(window, Level_Warning, STYLE_ERROR " while seeking pos %ld", static_cast<long>(image->pixel_offset));
+      Report_Seek_Refused(window, who, __LINE__, image->pixel_offset);
       return false;
     }
     bytes_ = Byte_Source::Memory(image->input, image->file_size);
@@ -46,8 +56,7 @@
   }
   // An offset past the file's end is refused here; nothing there can be read.
   if (!bytes_->Seek(image->pixel_offset)) {
-    Error_Fct(window, Level_Trace, "file:%s line:%d", who, __LINE__);
-    Error_Fct(window, Level_Warning, STYLE_ERROR " while seeking pos %ld", static_cast<long>(image->pixel_offset));
+    Report_Seek_Refused(window, who, __LINE__, image->pixel_offset);
     Error_Fct(window, Level_Warning, "%s", std::strerror(EINVAL));
     Error_Fct(window, Level_Warning, "file: (%s)", path);
     return false;
